LibraryStore::create can delete a library that another program is creating at the same path, because its cleanup removes a folder it did not make. It should remove just its own folder. A failure to make Masters should also leave no library folder blocking a retry.

LibraryStore::create throws "Library exists" when something already stands at the path, and then calls mkpath on the Masters path, which makes the library folder and Masters together. mkpath also returns true when the folders are already there. If another program makes the library between the check and that call, create carries on as if the folder were its own. LibrarySchema::create then probably fails on a database that already has its tables, and the catch block calls removeRecursively on the other program's library.

Suppose two programs create "/photos/Trip.photolibrary" at once and both pass the check. Today the second one gets true from mkpath, fails on the schema and deletes what the first one made. The same call has a smaller fault: if the library folder can be made but Masters cannot, the exception is thrown before the try block. An empty "/photos/Trip.photolibrary" stays behind, and the next attempt is refused with "Library exists".

Repeating the existence check just before the cleanup would not help, since it cannot tell whose folder it is. QDir::mkdir can, because it returns false for a directory that already exists. So I use mkpath for the parent folders, which may well exist, and mkdir for the library folder itself. Once mkdir has succeeded, the folder belongs to this call and removing it is safe. I make Masters inside the try block, so its failure goes through the existing cleanup. In the example, the second program now gets "Cannot create library" and the first library stays intact. When Masters fails, the folder is removed and a retry is not blocked by it.

Missing parent folders are still made, and the error keeps its present name and text in both cases. The one difference for a caller who loses the race is that the failure now comes from making the folder instead of from the schema. A test can call create for one path from two threads and check that one call returns a store, the other throws ScriptingError, and the library is still there afterwards. The comment at the top of the file should also state the rule about which folder may be removed.

@@ -1,7 +1,8 @@
 /*
  * Opens libraries as shared LibraryStore objects, one per canonical folder in a process-wide
  * registry, and gives each thread its own SQLite connection per store. create makes the folder,
- * its Masters folder and the schema, then goes through open. open checks the database file and
+ * its Masters folder and the schema, then goes through open; a folder it did not make itself is
+ * never removed. open checks the database file and
  * reuses a registered store only when the file's device and inode still match; otherwise it builds
  * a store and migrates its schema. Each store carries a serial and a weak token, so a thread's
  * cached connections find their store by serial and are dropped once it is gone.
@@ -87,16 +88,22 @@
         throw ScriptingError(QStringLiteral("Library exists"),
                              QStringLiteral("\"%1\" exists already.").arg(absolute));
     }
-    // mkpath makes the library folder and Masters below it in one call.
-    if (!QDir().mkpath(mastersPath(absolute))) {
+    // mkpath accepts folders that are there already, mkdir does not: past this point the library
+    // folder is one this call made, not one another program made since the check above.
+    if (!QDir().mkpath(QFileInfo(absolute).absolutePath()) || !QDir().mkdir(absolute)) {
         throw ScriptingError(QStringLiteral("Cannot create library"),
                              QStringLiteral("The folder \"%1\" cannot be made.").arg(absolute));
     }
     try {
+        if (!QDir().mkdir(mastersPath(absolute))) {
+            throw ScriptingError(
+                QStringLiteral("Cannot create library"),
+                QStringLiteral("The folder \"%1\" cannot be made.").arg(absolute));
+        }
         SqliteConnection connection(databasePath(absolute), true, g_busyTimeoutMs);
         LibrarySchema::create(connection);
     } catch (const ScriptingError&) {
-        // A failed schema leaves no half-made library folder behind.
+        // A failed Masters folder or schema leaves no half-made library folder behind.
         QDir(absolute).removeRecursively();
         throw;
     }
